In the winner celebration tests, the hand-ticked celebration, the tie and the run on the real timer each open with the same four steps before they reach what they check. Have those three tests share that opening, so that each shows just its scores and, where it matters, its timer speed. The boards, the speeds and the checks must stay as they are.

The tests celebration, aTieIsCelebratedTogether and celebrationOnTheRealTimer start the same way. Each calls startTeams, then showBoard, takes a reference from screen(), and clicks Command1(board::CommandBar::Winner) with the left button. Only the arguments of startTeams differ, and they sit on top of three lines that are identical in all three tests. A reader has to compare the openings to learn that nothing else varies, and a change in how a celebration is started would have to be made three times.

I want one private static function in the fixture, startCelebration, that performs the four steps in the present order and returns the board::main reference. Each test then opens with a single line that still defines b, so the rest of its body needs no change. Returning a reference is safe because screen() hands out board::main::instance(), which lives as long as the program. The function belongs in this class and not in board_builders.h, because the sequence serves the celebration tests and the header can stay as it is.

The parameters should show only what really varies. All three tests use a maximum score of 500: two through the default of startTeams, and the real-timer test by passing 500 because it has to reach the third parameter. So the function fixes 500 itself and takes the scores plus a run speed that defaults to handTicked, the same default that startTeams has. That keeps the width check against exactWidth(400, 500) probably as meaningful as before, since the board behind it has the same maximum.

Take the tie: startTeams({120, 300, 300, 50}) today means a maximum of 500 and a speed of 30000. With startCelebration({120, 300, 300, 50}), startTeams receives the same scores, 500 and 30000. The real-timer test passes {100, 100, 100, 400}, 500 and 10 today. Its new opening, startCelebration({100, 100, 100, 400}, 10), leads to the same three values, so the timer keeps its 10 ms interval and the 10000 ms timeout keeps its margin. In celebration, the scores are still built from the leader slot first and then handed over, so a leader of 3 gives 400 in that slot as now.

The function must stop right after the click. If it also ticked Timer2, the first b.Timer2_Timer() in celebration would no longer be the tick that shows designColour[1], and the hand-counted ticks in the tie test would shift. It must also stay outside the private slots section, since Qt Test looks for test functions there. A test that sets fields of the board between showBoard and the click cannot use this function and should keep its own steps. No new case is needed, because the existing checks on colours, on Flash_Left and on the timer stopping already pin the behaviour that the shared opening has to preserve.

@@ -67,10 +67,7 @@
         QFETCH(int, lastSource);
         QList<int> scores{100, 100, 100, 100};
         scores[leader] = 400;
-        startTeams(scores);
-        showBoard();
-        board::main& b = screen();
-        QTest::mouseClick(b.Command1(board::CommandBar::Winner), Qt::LeftButton);
+        board::main& b = startCelebration(scores);
         b.Timer2_Timer();
         QCOMPARE(b.Team_Label(leader)->BackColor(), designColour[1]);
         for (int tick = 2; tick <= 30; ++tick)
@@ -89,10 +86,7 @@
 
     // Tied at the top: both runners run in place and both bars flash, through the same colours.
     void aTieIsCelebratedTogether() {
-        startTeams({120, 300, 300, 50});
-        showBoard();
-        board::main& b = screen();
-        QTest::mouseClick(b.Command1(board::CommandBar::Winner), Qt::LeftButton);
+        board::main& b = startCelebration({120, 300, 300, 50});
         // Where each row's runner stands, at its bar's end on the row's top.
         const auto runnerAt = [&](int row) {
             const int x = platform::twipsToPixel(static_cast<double>(b.Team_Label(row)->Left()) +
@@ -130,13 +124,21 @@
     // Runs the same celebration on the real Timer2 at 10 ms a tick, waiting up to 10 seconds for
     // it to stop.
     void celebrationOnTheRealTimer() {
-        startTeams({100, 100, 100, 400}, 500, 10);
+        board::main& b = startCelebration({100, 100, 100, 400}, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.Timer2->Enabled(), 10000);
+        QCOMPARE(b.Team_Label(3)->BackColor(), designColour[0]);
+        QCOMPARE(b.Flash_Left, Int16(5));
+    }
+
+private:
+    // Shows a board of teams with these scores and a maximum score of 500, clicks Winner and returns
+    // the board. Timer2 is left for the test to tick by hand, unless a shorter run speed is given.
+    static board::main& startCelebration(const QList<int>& scores, Int16 runSpeed = handTicked) {
+        startTeams(scores, 500, runSpeed);
         showBoard();
         board::main& b = screen();
         QTest::mouseClick(b.Command1(board::CommandBar::Winner), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!b.Timer2->Enabled(), 10000);
-        QCOMPARE(b.Team_Label(3)->BackColor(), designColour[0]);
-        QCOMPARE(b.Flash_Left, Int16(5));
+        return b;
     }
 };
 
